When the firmware path can be opened but not read, for example because it is a directory or because the storage fails partway, the upgrader says that the firmware is invalid or corrupted. That sends the user looking for a new image when the image may be fine.

A file that cannot be read to its end should be reported as unreadable, with the system's reason, and the run should stop there with the usual advice and exit status 1, even if the part that was read would pass as an image. Files and pipes that read normally must behave as before.

The problem sits in how `read_text` treats a failed read. It returns a plain `std::string`, so its caller has no way to learn that the text is only part of the file. Whatever was gathered goes straight into `extract_pages_from_hex`, and a read failure is then judged as if it were a fault in the firmware.

There are two reading steps, and both lose the failure. For a regular file, `file.read` fills a buffer of the file's size, the text is cut to `gcount()`, and `file.clear()` follows without a look at the stream state. That call is worth keeping, because a short read sets `eofbit` and `failbit`, and a second step that tests the stream state, unlike today's copy from `rdbuf()`, needs a usable stream. But it wipes `badbit` too, which is the only sign that the system refused the read.

The second step copies `file.rdbuf()` into an `std::ostringstream`. Inserting a stream buffer is a poor place to detect an error: the copy simply stops, and `rest` may get `failbit` both for a failure and for the harmless case where nothing was left to copy. Since a regular file normally has nothing left at that point, I cannot just test `rest` afterwards. I need a read that tells the end of the input from a failure.

Take a directory as the path. On Linux an `std::ifstream` on a directory normally opens, so the open check lets it through. `file_size` reports an error, the sized read is skipped, and the copy from `rdbuf()` yields nothing. The text is the empty string, the HEX reader has no record to find, and the user is told that the path "is not a valid firmware or is corrupted". With the new lines, the first block read sets `badbit`, `read_text` returns with an error set, and the message is "Unable to read firmware file", then the path, then most likely "Is a directory".

Now take a regular file of 10000 bytes on a stick that fails halfway. Today the sized read goes bad, the text is cut to what `gcount()` says, the state is cleared and the copy tries again from wherever the stream stands. If the retry fails too, the text is short. If it succeeds, the text may lack a stretch at the start, because the library may not count bytes that arrived before the failure. The checksums in the HEX records probably catch most such holes, but I don't want a firmware flasher to rely on that. Under the new lines the first failure ends the reading, and an input/output error is reported.

I want both steps to go through one small helper, `read_block`, which calls `file.read`, checks `file.bad()` and returns the byte count. `badbit` is the right flag here: reaching the end sets `eofbit` and `failbit` only, so a short last block is not mistaken for a failure. The sized read checks the error before it calls `file.clear()`, so clearing afterwards touches only the end-of-file state, as it was meant to.

The second step becomes a loop over a 4096-byte array that runs while the stream is good and appends what each call delivered. For a pipe it collects everything until the writer closes its end. For a regular file that was fully covered by its size, it makes one call that delivers no bytes and stops. The single buffer of the file's size stays, so the reason given in the comment for reading that way still holds. `std::ostringstream` is no longer needed, and its header goes with it.

The reason for a failure needs some care, because a stream does not keep one. I set `errno` to 0 just before the read and copy it right after, before any other call can change it. The C++ standard does not promise that a stream leaves the system's error there, although common implementations on Linux most likely do. So when `badbit` is set and `errno` is still 0, the helper falls back to `EIO`. The decision that the read failed never depends on `errno`; only the wording of the reason does.

An alternative would be to test `std::filesystem::is_directory` in `main` and leave the reading alone. That handles one kind of path and still misreports a failing disk or a network mount that goes away. Switching on stream exceptions would also work, but it would bring a second error style into a function that already uses `std::error_code` for `file_size`. An error parameter fits better, and it lets `main` report the failure just as it reports a file that does not open: one `FW_LOG` line, then `return untouched()`.

One outcome changes for input that used to get through. The HEX reader ignores what follows the end-of-file record, so a source that delivers a complete image and then fails is accepted today. It will be refused. I think that is right for this tool: nothing has reached the robot at this point, and running the command again costs little compared with flashing from a source that has just failed.

The message about invalid firmware keeps its text and its place. It now comes into play only once the file has been read to its end, so it speaks about the content alone, and I want a short comment there to say so. An empty regular file still ends up at that message, because reading it succeeds and yields no records. The read check has to come before the call to `extract_pages_from_hex`, since otherwise the misleading message would win.

A test should run the program on a directory and expect exit status 1, the "Unable to read firmware file" line and no claim of corruption. It should leave the exact reason loose, given the `EIO` fallback. A file with broken HEX text must still get the corruption message, and so must an empty file. It is also worth feeding an image through a pipe that is longer than 4096 bytes and not a multiple of that size, so that the loop's full blocks and its short last block are both exercised.

@@ -7,11 +7,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/program_options.hpp>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #define FW_LOG(lvl, ...) tovra::log(spdlog::level::lvl, __FILE__, __LINE__, __VA_ARGS__)
 
@@ -22,24 +25,49 @@
     std::cout << "Usage: " << program << " [options] <firmware-path>\n" << options;
 }
 
+// Reads up to `size` bytes from where the file stands and returns how many
+// arrived. The end of the file may cut them short; only a read that failed
+// sets `error`. A stream keeps no reason for a failure, so the reason is
+// taken from errno, and is a plain input/output error when none was left
+// there.
+std::size_t read_block(std::ifstream& file, char* data, std::size_t size, std::error_code& error)
+{
+    errno = 0;
+    file.read(data, static_cast<std::streamsize>(size));
+    const int reason = errno;
+    if (file.bad())
+        error = std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+    return static_cast<std::size_t>(file.gcount());
+}
+
 // The whole text of the opened file at `path`. A regular file is read into
 // one buffer of its size: a buffer grown while reading touches several times
 // the memory, and on a fresh process that costs more than the reading.
-std::string read_text(const std::string& path, std::ifstream& file)
+// When the file cannot be read to its end, `error` tells why and the text is
+// empty: a part of a firmware must not pass for the whole.
+std::string read_text(const std::string& path, std::ifstream& file, std::error_code& error)
 {
+    error.clear();
     std::string text;
     std::error_code no_size;
     const auto size = std::filesystem::file_size(path, no_size);
     if (!no_size && size > 0) {
         text.resize(size);
-        file.read(text.data(), static_cast<std::streamsize>(size));
-        text.resize(static_cast<std::size_t>(file.gcount()));
+        const std::size_t count = read_block(file, text.data(), text.size(), error);
+        if (error)
+            return {};
+        text.resize(count);
+        // Only the end of the file can have stopped the stream here.
         file.clear();
     }
     // What the size did not cover: all of a pipe, the end of a growing file.
-    std::ostringstream rest;
-    rest << file.rdbuf();
-    text += rest.str();
+    std::array<char, 4096> block;
+    while (file) {
+        const std::size_t count = read_block(file, block.data(), block.size(), error);
+        text.append(block.data(), count);
+    }
+    if (error)
+        return {};
     return text;
 }
 
@@ -82,13 +110,21 @@
         FW_LOG(err, "Unable to open firmware file {}", path);
         return untouched();
     }
-    std::string text = read_text(path, file);
+    // Some paths open and still cannot be read, a directory for one. That says
+    // nothing about the firmware, so it is not reported as a corrupted one.
+    std::error_code read_error;
+    std::string text = read_text(path, file, read_error);
+    if (read_error) {
+        FW_LOG(err, "Unable to read firmware file {}: {}", path, read_error.message());
+        return untouched();
+    }
     auto pages = tovra::details::extract_pages_from_hex(std::move(text));
     if (pages.error() == tovra::details::hex_beyond_page_numbers) {
         FW_LOG(err, "{} holds data beyond the last page the bootloader can write ({:#x})", path,
                tovra::details::last_addressable_page);
         return untouched();
     }
+    // The file was read to its end, so the fault is in its content.
     if (!pages) {
         FW_LOG(err, "{} is not a valid firmware or is corrupted", path);
         return untouched();
